The pizza kitchen benchmarks only report averages. A mode's result is one mean time over its 60 frames, with updating and drawing lumped together, so a single hitching frame disappears and nobody can tell which half to work on. The playthrough gives only its overall speed.

For the modes and the bitten pizza, please also report the average update and draw-list cost separately. For these and the playthrough, report the 95th percentile frame, the slowest frame and when it comes. The playthrough covers updates only, and its label should name the scene of its slowest frame. One-off machine interruptions should not pass for slow frames where iterations repeat. Existing counters keep their names and meaning.

The need shows in `TimeFrames`. It resumes the benchmark timer, runs `w.Step` and `cp::BuildDrawList` for the requested number of frames, and pauses the timer again. Only the total over the whole block survives, and the `frame` counter divides that total by `kFrames` and by the iteration count. The result is a mean, and a mean is a poor description of a game frame, because a player notices the one frame that arrives late.

An example makes this concrete. Suppose that frame 10 of a mode costs 900 µs and the other 59 cost 100 µs each. The block takes 6800 µs, so `frame` reads about 113 µs. A mode in which every frame costs 113 µs gives the same reading, although it has no hitch at all. The present output also does not say whether those 900 µs go to `Step` or to `BuildDrawList`, and these are separate pieces of code with separate remedies.

The playthrough has the same gap on a larger scale. It reports `x_real_time` and `simulated_s`, both computed from sums over the whole script. A frame that loads a scene can be far dearer than its neighbours and still barely move the ratio. I want to know how slow the slowest frame is, and where in the script to look for it.

The simplest approach is to record every frame of every iteration and take the maximum. I reject it because the maximum over thousands of samples mostly measures the operating system: one preemption in one iteration becomes the reported worst frame. The number would jump between runs, and nobody could use it to compare two builds.

The benchmark offers something better. Each iteration builds a fresh world, brings it to the same moment and steps it by the same 1/60 s, so frame number 10 does practically the same work in every iteration. I can therefore keep the least time seen at each position in the run. An interruption hits a given position only now and then, so the minimum discards it, while a hitch that belongs to the game returns at the same position each time and stays. `FrameTimes` holds one entry per position, and `StartRun` moves back to the first position at the start of each iteration.

Continuing the example with two iterations, suppose that frame 20 is interrupted in the first one and takes 5000 µs. `frame` then becomes 18500 µs over 120 frames, about 154 µs, and a plain maximum would say 5000 µs. With the minimum per position, frame 20 goes back to 100 µs. `worst_s` is 900 µs and `worst_at_s` is 10/60, about 0.167 s into the timed frames. The 95th percentile is 100 µs, which shows that the hitch is a single frame and not a general slowness.

The step and draw minimums are kept separately, so a frame's total may combine the step of one iteration with the draw of another. I accept that, because each half is still the best estimate of its own cost, and the sum is what an undisturbed frame would take. `step_s` and `draw_s` are the averages of these halves over the positions. They can add up to slightly less than `frame`, which still contains the interruptions and the measuring itself.

Measuring adds three `steady_clock` reads per frame plus a small comparison inside the timed block. That is probably a tiny share of a frame that steps a whole scene and builds its draw list, but it does count towards `frame`, so it should not grow. Storage is reserved in `StartRun` while the timer is paused, and `Add` runs after the last clock read of its frame, so its bookkeeping falls into no frame's own sample. Calling `PauseTiming` and `ResumeTiming` around each half would be a worse choice, because those calls cost more than a clock read and could not give per-frame values anyway.

For the percentile I use the nearest rank in whole numbers, `(n * 95 + 99) / 100 - 1`. With 60 frames this is index 56 of the sorted totals, which leaves three frames above it. With one frame it is index 0, so it stays in range for any run that has frames. `Report` returns early when no frame was recorded, because there is then nothing to average and no last element to read.

In the playthrough the runner does the stepping, so I cannot put clock reads around `Step` in this function. `ActionRunner::Options` already has `beforeStep` and `afterStep`, called before and after every frame, and they fit this purpose exactly. The first stores the time and the second adds the sample. I do not build a draw list there: the playthrough does not build one today, and starting to would change what `x_real_time` means. `Report` therefore leaves `draw_s` out when no draw time was recorded, so that it does not print a misleading zero.

A position in the script is easier to act on with a scene name beside it. `afterStep` compares `SceneName()` with the last name it noted and stores a new entry only when the name differs, so strings are copied at scene changes and not on every frame. The world loads a requested scene as the last thing in its step. The name read after the step is therefore the new scene, and an expensive loading frame is attributed to the scene being loaded, which is where I would look. If `Splash` is noted at frame 0, `PizzaMakingMode` at frame 300, and frame 300 is the slowest, the label names `PizzaMakingMode` and `worst_at_s` reads 5.

The playthrough runs only three iterations, so its minimum filters less than that of the modes, and the bitten pizza has only two. This still removes a single interruption. It also assumes that the script takes the same number of frames each time. That is probably so, with a fresh data folder and world per iteration, but a script line that waits for work on another thread could shift later positions by a frame or so, which is worth checking once. The scene entries come from the last iteration, since `scenes` is cleared at the start of each one.

The counters that exist today keep their names and formulas: `frame`, `drawn`, `marks`, `x_real_time` and `simulated_s`. The hooks put a little extra work inside the wall time behind `x_real_time`, two clock reads and a string comparison per frame, which should be negligible beside a step. The new counters carry the `_s` suffix that `simulated_s` already uses, because they are plain seconds without a rate flag. The comment at the top describes the counters, so it has to describe the new ones too.

There is no unit test to write for a benchmark, but its output has relations that can be checked. `worst_s` must never be below `p95_s`, and `worst_at_s` must be below 1 for the modes and the bitten pizza, because they time 60 frames. `draw_s` must be absent from the playthrough. Beyond that, a temporary sleep in one fixed frame should show up in `worst_s` at the right time, and a sleep in the first iteration alone should not.

@@ -6,12 +6,19 @@
 //     rubbed onto the scratch surface, a topping bowl tipping over the pizza, the oven baking under
 //     its clock) untimed, then times 60 frames of World::Step plus BuildDrawList.
 //   BM_PizzaBitten: the served pizza bitten 10,000 times all over (untimed), then 60 frames timed;
-//     the counters are the time per frame and the bite marks kept.
+//     the counters are the time per frame, the frame costs below and the bite marks kept.
 //   BM_PizzaPlaythrough: content/scripts/pizza.txt from the first scene, as the headless runner
-//     plays it; the counter is simulated seconds per wall second.
+//     plays it; the counters are simulated seconds per wall second, the script's simulated length
+//     and the frame costs below (updates only, no draw list); the label names the scene of the
+//     slowest frame.
+// The frame costs, in seconds, take for each frame of a run the least time any iteration needed:
+//   step_s, draw_s: the average update and the average draw list
+//   p95_s, worst_s: the 95th percentile frame and the slowest one
+//   worst_at_s: when the slowest frame starts, in simulated time from the first frame measured
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -141,11 +148,77 @@
   return false;
 }
 
-void TimeFrames(benchmark::State& state, cp::World& w, std::vector<cp::DrawItem>& drawList, int frames) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// What each frame of a run costs, by its place in the run. Every iteration plays the same frames
+// from the same start, so the least time seen at a place is that frame's own cost, without the
+// interruptions of the machine; a hitch of the game comes back at its place and stays.
+class FrameTimes {
+ public:
+  // Begins another run over the same frames, with room for `frames` of them.
+  void StartRun(size_t frames) {
+    next_ = 0;
+    frames_.reserve(frames);
+  }
+
+  // The next frame of the run took this long.
+  void Add(Clock::duration step, Clock::duration draw = Clock::duration::zero()) {
+    if (next_ == frames_.size()) frames_.push_back({step, draw});
+    Frame& f = frames_[next_++];
+    f.step = std::min(f.step, step);
+    f.draw = std::min(f.draw, draw);
+  }
+
+  // The place of the slowest frame, counted from 0.
+  size_t Slowest() const {
+    auto it = std::max_element(frames_.begin(), frames_.end(),
+                               [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+    return static_cast<size_t>(it - frames_.begin());
+  }
+
+  // Sets the frame cost counters described at the top of this file.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const size_t n = frames_.size();
+    double step = 0, draw = 0;
+    std::vector<double> totals;
+    totals.reserve(n);
+    for (const Frame& f : frames_) {
+      step += Seconds(f.step);
+      draw += Seconds(f.draw);
+      totals.push_back(Seconds(f.Total()));
+    }
+    std::sort(totals.begin(), totals.end());
+    state.counters["step_s"] = step / static_cast<double>(n);
+    if (draw > 0) state.counters["draw_s"] = draw / static_cast<double>(n);
+    state.counters["p95_s"] = totals[(n * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_s"] = totals.back();
+    state.counters["worst_at_s"] = static_cast<double>(Slowest()) / 60;
+  }
+
+ private:
+  struct Frame {
+    Clock::duration step, draw;
+    Clock::duration Total() const { return step + draw; }
+  };
+  std::vector<Frame> frames_;
+  size_t next_ = 0;
+};
+
+void TimeFrames(benchmark::State& state, cp::World& w, std::vector<cp::DrawItem>& drawList, int frames,
+                FrameTimes& times) {
+  times.StartRun(static_cast<size_t>(frames));
   state.ResumeTiming();
   for (int f = 0; f < frames; ++f) {
+    const auto start = Clock::now();
     w.Step(1.0f / 60);
+    const auto stepped = Clock::now();
     cp::BuildDrawList(w, drawList);
+    times.Add(stepped - start, Clock::now() - stepped);
   }
   state.PauseTiming();
 }
@@ -155,13 +228,14 @@
   state.SetLabel(mode.name);
   DataDir data;
   constexpr int kFrames = 60;
+  FrameTimes times;
   std::vector<cp::DrawItem> drawList;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = NewWorld(data.path());
     if (!Load(state, *world)) return;
     mode.busy(*world);
-    TimeFrames(state, *world, drawList, kFrames);
+    TimeFrames(state, *world, drawList, kFrames, times);
     if (world->trace().FaultCount() > 0) state.SkipWithError("the mode reported a fault");
     world.reset();
     state.ResumeTiming();
@@ -169,11 +243,13 @@
   state.counters["frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["drawn"] = static_cast<double>(drawList.size());
+  times.Report(state);
 }
 
 void BM_PizzaBitten(benchmark::State& state) {
   DataDir data;
   constexpr int kFrames = 60, kBites = 10000;
+  FrameTimes times;
   std::vector<cp::DrawItem> drawList;
   int marks = 0;
   for (auto _ : state) {
@@ -191,17 +267,26 @@
       world->Step(1.0f / 60);
     }
     marks = world->FindPath("EatingMode/ServedPizza")->ChildCount();
-    TimeFrames(state, *world, drawList, kFrames);
+    TimeFrames(state, *world, drawList, kFrames, times);
     world.reset();
     state.ResumeTiming();
   }
   state.counters["frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["marks"] = marks;
+  times.Report(state);
 }
 
 void BM_PizzaPlaythrough(benchmark::State& state) {
   const std::filesystem::path script = Content() / "scripts" / "pizza.txt";
+  constexpr size_t kFrameRoom = 10 * 60 * 60;  // ten simulated minutes; a longer script grows it
+  // The first frame that ended in each scene, in the order the script reaches them.
+  struct SceneStart {
+    size_t frame;
+    std::string name;
+  };
+  std::vector<SceneStart> scenes;
+  FrameTimes times;
   double simulated = 0, wall = 0;
   for (auto _ : state) {
     DataDir data;
@@ -211,7 +296,20 @@
       state.SkipWithError("the first scene did not load");
       return;
     }
-    cp::ActionRunner runner(*world, {});
+    times.StartRun(kFrameRoom);
+    scenes.clear();
+    size_t frame = 0;
+    Clock::time_point frameStart;
+    cp::ActionRunner::Options options;
+    options.beforeStep = [&] { frameStart = Clock::now(); };
+    options.afterStep = [&] {
+      times.Add(Clock::now() - frameStart);
+      // A scene loads at the end of a step, so a loading frame counts for the scene it loads.
+      if (scenes.empty() || scenes.back().name != world->SceneName())
+        scenes.push_back({frame, world->SceneName()});
+      ++frame;
+    };
+    cp::ActionRunner runner(*world, options);
     bool ok = runner.RunFile(script.string());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += world->Time();
@@ -222,6 +320,11 @@
   }
   state.counters["x_real_time"] = simulated / wall;
   state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+  times.Report(state);
+  std::string slowestIn;
+  for (const SceneStart& s : scenes)
+    if (s.frame <= times.Slowest()) slowestIn = s.name;
+  state.SetLabel("slowest frame in " + slowestIn);
 }
 
 }  // namespace
